The window icon avoids keeping its enlargements in memory, but most questions put to it still build every one of them. Asking for 48 by 48 pixels, for a disabled icon, for the actual size, for a scaled pixmap or for a paint draws all four sizes, uses one or two and throws the rest away. A repaint pays that price each time. The icon should make only the sizes that the answer can come from. Pixmaps, reported sizes and painted results must stay exactly those of an icon holding every size.

The engine keeps only the drawn picture, and its comment promises that a size is made when it is asked for. That holds for one branch: pixmap() with a listed square size, in normal mode and off state, enlarges once and returns. The fallback in pixmap(), actualSize(), paint() and the ScaledPixmapHook branch all call allSizes(m_drawn), which loops over iconSizes and enlarges the picture for every entry.

The cost is easy to work out. The sizes are 32, 64, 128 and 256 pixels square, so at four bytes per pixel one call to allSizes() produces 348160 bytes of pixels. Of these, the 256 size alone accounts for 262144. A request for 48 by 48 goes through all of that, although the result comes from the 64 picture, which needs 16384 bytes. Because the temporary icon is dropped at the end of the call, the next paint repeats the work.

The constraint is the other half of the comment: whatever is asked, the answer must be the one an icon holding every size would give. I therefore keep QIcon as the one that answers. It does the smooth reduction, the disabled and selected looks and the device pixel ratio, and I do not want to copy any of that. What I can safely change is which pixmaps the temporary icon holds when it is asked.

That needs Qt's selection rule. For pixmaps that all have the same pixel ratio, Qt's own pixmap engine compares areas: it takes the smallest pixmap whose area is at least the requested area, and the largest pixmap when none is big enough. Since iconSizes is in ascending order, answeringSize() is a single loop that returns the first size with enough area and falls back to iconSizes.back(). I compute the areas as qint64, so that a huge request does not overflow.

If an icon holds only some of the sizes, but the one Qt would select from the full set is among them, Qt selects that same one. Extra sizes do no harm either. This is why sizesFor() takes a list of requests instead of one: where QIcon looks for a pixmap more than once, or looks by device pixels instead of logical ones, I can name both and the icon holds at most two sizes. When both requests lead to the same size, it is enlarged once.

Painting is the case where a single request would be wrong. QIcon::paint() first finds the actual size for the whole rectangle, and the pixmap engine then selects again for the fitted square in device pixels. Take a rectangle of 130 by 30 on a device with ratio 1. Its area is 3900, so the first selection is 64, because 64 squared is 4096. The fitted square has side 30 and area 900, so the second selection is 32. An icon holding only 64 would draw a reduced 64 where 32 is drawn today. With both requests passed, the icon holds 32 and 64 and each step finds its usual pixmap.

The fitted side can be computed without an icon. Every picture is square, so it is the smaller side of the rectangle, limited to the largest icon size. A rectangle of 300 by 300 gives 256, and one of 100 by 40 gives 40. The ratio comes from the painter's device. If the painter has no device, nothing can be drawn, so a ratio of 1.0 is good enough there and avoids a null dereference.

actualSize() has a similar twist, because QIcon::actualSize() takes the application's device pixel ratio into account. I pass both the logical size and that size multiplied by qGuiApp->devicePixelRatio(). The hook does the same with arg.scale, after dividing arg.size by it as it does now. The question put to the icon remains unchanged in both places, so the rounding and the ratio of the returned pixmap remain QIcon's business.

I considered keeping the full icon in a member after the first fallback. It would make later paints cheap, but each window would then hold the third of a megabyte that the class exists to avoid. Computing the final pixmap by hand would save a little more, but it would mean reproducing the mode effects and the smoothing. Enlarging one or two sizes per question is the better balance, and the direct branch in pixmap() can stay as it is.

The dependency worth checking is the selection rule itself, since it belongs to Qt and is not stated as a guarantee. A test should compare the window icon with a reference icon built from blockScaled() at every entry of iconSizes. Useful sizes are 16, 32, 33, 48, 200 and 300, plus oblong ones such as 130 by 30, in each mode and state, for both pixmap() and actualSize().

Painting deserves the same comparison on an image with device pixel ratio 1 and on another with ratio 2, again including the 130 by 30 rectangle. Scaled pixmaps should be compared at ratio 2 and at a fractional one such as 1.5. The callers that pass windowIcon() to setIcon() need no change, because they still receive the same QIcon with the same answers.

@@ -3,27 +3,50 @@
 
 #include "resources/pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace resources {
 namespace {
 
-// Every size of the icon, held at once.
-QIcon allSizes(const QImage& drawn) {
+// The size that an icon holding every size answers a request from. Qt goes by
+// area, whatever the shape asked for: the smallest picture with at least the
+// area of the request, or the largest picture when none has that much.
+int answeringSize(const QSize& asked) {
+    const qint64 area = qint64(asked.width()) * asked.height();
+    for (const int size : iconSizes) {
+        if (qint64(size) * size >= area)
+            return size;
+    }
+    return iconSizes.back();
+}
+
+// An icon holding only the sizes that answer the given requests. Qt picks the
+// same picture for them here as among all the sizes, since the one it would
+// pick is held and the others could only lose to it.
+QIcon sizesFor(const QImage& drawn, std::initializer_list<QSize> requests) {
     QIcon icon;
-    for (const int size : iconSizes)
-        icon.addPixmap(QPixmap::fromImage(blockScaled(drawn, size / drawn.width())));
+    for (const int size : iconSizes) {
+        const bool needed =
+            std::any_of(requests.begin(), requests.end(),
+                        [size](const QSize& asked) { return answeringSize(asked) == size; });
+        if (needed)
+            icon.addPixmap(QPixmap::fromImage(blockScaled(drawn, size / drawn.width())));
+    }
     return icon;
 }
 
 // The window icon, each size made when it is asked for: a window keeps the
 // drawn picture only, not a third of a megabyte of enlargements the window
 // system reads once. Whatever is asked, the answer is the one an icon
-// holding every size would give.
+// holding every size would give, and only the sizes that answer can come
+// from are made for it.
 class WindowIconEngine : public QIconEngine {
 public:
     // Held as the window system's pixmaps hold it, so no size is converted.
@@ -47,16 +70,25 @@
         if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height() &&
             availableSizes(mode, state).contains(size))
             return QPixmap::fromImage(blockScaled(m_drawn, size.width() / m_drawn.width()));
-        return allSizes(m_drawn).pixmap(size, 1.0, mode, state);
+        return sizesFor(m_drawn, {size}).pixmap(size, 1.0, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return allSizes(m_drawn).actualSize(size, mode, state);
+        // QIcon looks by device pixels when the application has a ratio.
+        const QSize onDevice = size * qGuiApp->devicePixelRatio();
+        return sizesFor(m_drawn, {size, onDevice}).actualSize(size, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        allSizes(m_drawn).paint(painter, rect, Qt::AlignCenter, mode, state);
+        // QIcon looks twice: by the whole rectangle, to fit a square into it,
+        // and then by the device pixels of that square.
+        const int side = std::min({rect.width(), rect.height(), iconSizes.back()});
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QSize onDevice = QSize(side, side) * ratio;
+        sizesFor(m_drawn, {rect.size(), onDevice})
+            .paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     void virtual_hook(int id, void* data) override {
@@ -65,7 +97,10 @@
             return;
         }
         auto& arg = *static_cast<ScaledPixmapArgument*>(data);
-        arg.pixmap = allSizes(m_drawn).pixmap(arg.size / arg.scale, arg.scale, arg.mode, arg.state);
+        const QSize size = arg.size / arg.scale;
+        const QSize onDevice = size * arg.scale;
+        arg.pixmap = sizesFor(m_drawn, {size, onDevice})
+                         .pixmap(size, arg.scale, arg.mode, arg.state);
     }
 
 private:
